`write_ogg` can report success for a sound file that never fully reached the disk, because the result of closing the file is ignored. When a write does fail, the truncated Ogg file stays at the target path, and when the encoder refuses the sound's format, any file already there has been emptied. Please make `write_ogg` return true only if the complete stream was written and the file closed without error. A refused format should leave an existing file as it was, and a partly written file should not remain. Successful output must stay byte for byte the same.

`write_ogg` opens its target with `std::fopen(path.c_str(), "wb")` as its very first step, then sets up the encoder, and from there on `write_pages` sends each finished Ogg page straight to the open `FILE*`. Encoding and file output are therefore interleaved, so any failure after the first line happens when the target has already been changed. That ordering is the root of two of the three problems here, and the way the file is closed is the root of the third.

The third problem is the most misleading one. The `FILE*` lives in a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. `std::fwrite` normally copies into a stdio buffer, so the last bytes may only go to the operating system when the file is closed. If that final flush fails, for example because the disk is full, `write_ogg` has already settled on its return value and nobody learns about the failure.

Take a short sound whose whole stream is 3000 bytes, with a stdio buffer of 4096 bytes, on a full disk. Under the present lines every `fwrite` in `write_pages` returns the full count, because the bytes only go into the buffer. `ok` stays true, the function returns true, and the file ends up empty or cut short. Under the new lines the single `fwrite` also returns 3000, but `std::fclose` then returns non-zero, `ok` becomes false, the file is removed and the caller gets false.

The second example is a format that `vorbis_encode_init_vbr` refuses, with a good file already at the path. Today the `"wb"` open has truncated that file to zero bytes before the encoder is asked, so a refusal costs the old content even though not a single page was produced. Once encoding comes first, the refusal is known before any `fopen`, and the old file keeps its content.

The approach I prefer is to build the complete stream in memory and only then touch the file. `write_pages` becomes `append_pages`, which inserts each page's header and body into a `std::vector<unsigned char>`. An `encode` function does all the work with libvorbis and libogg, and a small `write_file` does all the work with stdio. The memory cost is modest: the `sound` already holds every sample as a `float`, and the compressed stream should be much smaller than that.

A smaller fix would be to keep the interleaved structure and call `std::fclose` explicitly at the end. That would catch the failed flush, but the target would still be opened before the encoder accepts the format, and the write failures inside the encoding loop would still need their own path to the cleanup. Writing to a temporary name and renaming it would even preserve the old file when the disk fills up, but `std::rename` onto an existing file is not portable, since it fails on some platforms. I do not want a generator tool to depend on that.

The consequence is that a write failure does not bring back an earlier file. `write_file` opens with `"wb"` just as before, so the old content is gone by the time `fwrite` or `fclose` fails. What changes is that the partial result is deleted with `std::remove`. I think a missing file is much better than a truncated one here, because a missing sound is noticed at once, while a cut-off file with a fresh timestamp would probably look up to date to a build step.

With output going to memory, appending has no I/O error to report, so `append_pages` returns `void` and the `ok` flag disappears from the encoding loop. The loop condition becomes `!eos` alone, which still ends it when the page with the end-of-stream flag has been taken. The one behaviour this gives up is the early stop: a path in a folder that does not exist is now discovered after encoding instead of before it. The result is still false, because `write_file` returns false when `fopen` does, and I accept some wasted work in a case that is already an error.

The bytes of a successful file must not change, since the fixed serial exists to keep builds reproducible. The pages are taken in the same order, with the same flush after the headers, the same `ogg_stream_pageout` calls during the audio and the same final flush. The `TITLE` tag also has to stay. `write_ogg` now computes it and passes it to `encode`, so `Data/jump.ogg` still gives `jump.ogg`, and a path without a slash is still used whole.

An empty sound needs no special handling. Its stream still contains the header pages, so the vector passed to `write_file` is never empty on success, and comparing the `fwrite` count with `data.size()` is meaningful. A vector that cannot grow would throw `std::bad_alloc` and skip the libvorbis cleanup calls, but in a short-lived tool that is about to fail anyway I do not think this justifies wrapper types around each library structure.

The signature of `write_ogg` stays the same, so the generator's check of its result and the existing tests compile and behave as they do now, including the one that expects false for `/nonexistent-folder/x.ogg`. A test worth having writes the same sound twice to one path and compares the bytes, and another writes over a longer existing file and checks that no old tail remains. A refused format can be covered by placing a known file at the path first and checking that it survives, although which channel count the installed libvorbis rejects still has to be checked. The failed close is hard to provoke portably, so I would rely on review for that branch.

@@ -4,33 +4,30 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "sounds.h"
 
 namespace ag {
 namespace {
 
-// Writes the pages that are ready (all of them when flushing); sets `eos`
-// once the last page of the stream has gone out.
-bool write_pages(FILE* f, ogg_stream_state& os, bool flush, bool& eos) {
+// Appends the pages that are ready (all of them when flushing) to `out`; sets
+// `eos` once the last page of the stream has been appended.
+void append_pages(std::vector<unsigned char>& out, ogg_stream_state& os, bool flush, bool& eos) {
     ogg_page og;
     // Flushing forces out a partly filled page, while pageout returns only full ones.
     while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-        if (std::fwrite(og.header, 1, size_t(og.header_len), f) != size_t(og.header_len))
-            return false;
-        if (std::fwrite(og.body, 1, size_t(og.body_len), f) != size_t(og.body_len)) return false;
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
         if (ogg_page_eos(&og)) eos = true;
     }
-    return true;
 }
 
-}  // namespace
-
-bool write_ogg(const std::string& path, const sound& s, uint32_t serial) {
-    // The file is closed by the pointer on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return false;
+// Encodes the whole of `s` as an Ogg Vorbis stream into `out`; false when the encoder refuses
+// the format. No file is touched here, so a refusal cannot damage one.
+bool encode(const sound& s, const std::string& title, uint32_t serial,
+            std::vector<unsigned char>& out) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, s.channels, sample_rate, 0.4f) != 0) {
@@ -39,9 +36,7 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    // The tag is the part after the last '/'. With no '/', npos + 1 wraps to 0 and the whole path
-    // is used.
-    vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
+    vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -56,14 +51,14 @@
     ogg_stream_packetin(&os, &header_code);
     bool eos = false;
     // The headers are flushed onto their own pages before any audio, as Vorbis in Ogg requires.
-    bool ok = write_pages(f.get(), os, true, eos);
+    append_pages(out, os, true, eos);
 
     const size_t chunk = 4096;
     size_t frames = s.frames(), done = 0;
-    while (ok && !eos) {
+    while (!eos) {
         // Once every frame has been handed over, n is 0 and the loop signals the end of the
         // stream. It keeps draining blocks until the page carrying the end-of-stream flag is
-        // written, so an empty sound goes straight to that step.
+        // appended, so an empty sound goes straight to that step.
         size_t n = std::min(chunk, frames - done);
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);  // end of stream
@@ -81,18 +76,41 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                ok = ok && write_pages(f.get(), os, false, eos);
+                append_pages(out, os, false, eos);
             }
         }
     }
-    // Writes out whatever the last full-page pass left behind.
-    ok = ok && write_pages(f.get(), os, true, eos);
+    // Appends whatever the last full-page pass left behind.
+    append_pages(out, os, true, eos);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    return true;
+}
+
+// Puts the whole of `data` into the file at `path`. A file that could not be
+// written in full is removed, so that no cut-off sound is left behind.
+bool write_file(const std::string& path, const std::vector<unsigned char>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may only go out here, so a failed close is a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
+}  // namespace
+
+bool write_ogg(const std::string& path, const sound& s, uint32_t serial) {
+    // The title is the part after the last '/'. With no '/', npos + 1 wraps to 0 and the whole
+    // path is used.
+    const std::string title = path.substr(path.find_last_of('/') + 1);
+    // The file is opened only once there is a complete stream to put in it.
+    std::vector<unsigned char> stream;
+    return encode(s, title, serial, stream) && write_file(path, stream);
+}
+
 }  // namespace ag
